Closing the window while a port is open should give the unit two seconds to answer the request that switches USB control off. That wait is easily disturbed. If a gas alarm unit is identified during it, the full exchange starts and the ticks speed up, so the wait shrinks. Closing the window a second time sends the request again and restarts the wait. "Сброс" cuts it short, and a double-click on the port list can still start a connection. Once the window is closing, it should begin nothing new and keep to the one request and the one wait.

FormClose does its work in two steps. It sets closing, computes closeCountdown, puts "Закрытие программы !!!" in Panel2 and sends kArgUsbOff. Then it loops on ProcessMessages until the countdown is used up, the port is gone or Timer1 is off. The countdown is decremented by Timer1Timer, so the wait is only as long as the ticks that measure it. It is meant to be about two seconds.

The trouble is that Timer1Timer does not look at closing. While pollPhase is 0 it calls IdentifyDevice on every tick, whether or not the window is closing. If that call finds a gas alarm unit, the same tick runs ResetExchange, sets the timer to kExchangeTickMs and moves pollPhase to 1. The closing wait was counted in ticks of kIdentifyTickMs, and nobody recomputes it when the interval changes.

A concrete case shows the effect. The operator opens a port, and the timer runs at 100 ms. The operator closes the window before the unit has answered, so closeCountdown becomes (1000 / 100) * 2, which is 20. On the fifth tick a unit of type kTypeBase is identified. By then the countdown is 15, and the interval drops to 10 ms. The remaining 15 ticks take 150 ms, so the whole wait lasts about 650 ms. With the closing check in place, the interval stays at 100 ms and all 20 ticks run, which gives the intended 2000 ms.

There is a second effect in the same phase. kIdentifyRetryTicks is 20, and the first retry comes after 10 ticks, so the closing wait of 20 ticks is long enough for a retry to fall into it. IdentifyDevice probably sends that probe itself and writes the name of whatever answers to Panel2. If so, a probe goes out after the switch-off request, and the closing message can be replaced by a product name. Both are wrong for a window that is on its way out.

The other disturbances come from the message pump. ProcessMessages lets the operator keep using the window during the wait. FormClose only checks portOpen at its start, so a second close request that reaches it in the middle of the wait runs the whole sequence again: it sends kArgUsbOff once more and reloads closeCountdown. Whether the view already filters a repeated close event still has to be checked, but FormClose should hold up without that help.

With values: during the exchange the interval is 10 ms, so the wait is (1000 / 10) * 2, or 200 ticks. If the operator closes the window again after 150 ticks, the present lines set the countdown back to 200. The window then stays for 350 ticks, about 3.5 seconds, and the unit gets the request twice. With the check on closing, the second call finds 50 ticks left, waits for those, and the request is sent once.

"Сброс" is the opposite case. Button1Click stops the timer and closes the port, and either of these ends the loop in FormClose at once. The unit then loses the time it was given to answer. Once the port is closed, a double-click handled in the same ProcessMessages call can open it again and restart identification inside a closing window. I therefore make both handlers return early when closing is 1. The cost is that the operator can no longer skip the wait with "Сброс", which I accept because it lasts only two seconds.

A simpler idea is to skip the request and the wait altogether while pollPhase is 0, since no exchange is running yet. I decide against it. A unit on that port may still have USB control on from an earlier session, and the present code does send the switch-off request in this phase. Dropping it would change what the unit receives. Keeping the request and making the wait reliable is the smaller change in behaviour.

Another option is to stop Timer1 for the closing phase and measure the time in some other way. That does not fit, because the ticks also do the receiving, and they notice when linkLost is set. Recomputing closeCountdown whenever the interval changes would repair the duration, but the exchange would still start and the closing message could still be overwritten. Not identifying at all while closing removes the cause of both.

The closing flag is enough for this, so I need no new state. In the identification phase, a tick of a closing window only clears frameReady. That matters because Timer1Timer receives only while frameReady is 0: if a frame stayed held, nothing after it would be read. So the answer to the switch-off request is still received, and then discarded. The exchange phase still goes to ExchangeTick unchanged. The state machine probably handles closing itself by not sending, and I leave that to it.

To make this readable I give the steps of the tick names. ReceiveForTick takes in the port's data, BeginExchange holds the four steps that start the exchange, and IdentificationTick decides between identifying and discarding. The values 0 and 1 of pollPhase become kPhaseIdentify and kPhaseExchange, also where StartVisibleForm1 resets it. The order inside Timer1Timer stays the same: receive, count down, then serve the phase.

The opening part of FormClose moves to BeginClosing, so that a repeated call can skip it as a unit. The tick count moves to CloseWaitTicks and keeps its results: 2 for an interval of 1000 ms or more, 20 for 100 ms and 200 for 10 ms. An interval below 1 still counts as 1. For 350 ms, 1000 / 350 is 2, so the result is 4, as it is now.

The nested close needs a look at how it unwinds. The inner FormClose waits out the remaining ticks, stops the timer and closes the port. Control then returns to the outer loop, where the countdown is 0 or the port is closed, so that loop ends too and the outer call goes through the same final lines again. The present code does this as well when calls nest. If the request cannot be written, SendRequest probably ends the connection, and the loop condition on portOpen then stops the wait before it begins.

Tests should drive the wait through the fake pump. One closes the window during identification, delivers a probe answer of type kTypeBase, and checks that the interval stays at 100, that pollPhase stays 0, that Panel2 keeps the closing text and that 20 ticks pass. It also checks that no probe follows the switch-off request. A second test calls FormClose again from within the pump and expects one kArgUsbOff frame and 200 ticks in all from an interval of 10 ms. A third presses "Сброс" and double-clicks the list during the wait, and expects the port to stay open until the countdown reaches 0.

@@ -20,6 +20,11 @@
 constexpr int kIdentifyTickMs = 100;
 constexpr int kIdentifyRetryTicks = 20;
 constexpr int kFirstIdentifyRetryTicks = 10;
+constexpr int kCloseWaitSeconds = 2;
+
+// What a tick of Timer1 serves, as pollPhase holds it.
+constexpr int kPhaseIdentify = 0;
+constexpr int kPhaseExchange = 1;
 
 struct ProductName {
   const char* prefix;
@@ -59,6 +64,59 @@
   t.f.Timer1.SetEnabled(true);
 }
 
+// Takes in what the port has for this tick, unless a frame is still held.
+void ReceiveForTick(Tool& t) {
+  ExchangeRecord& r = t.r;
+  if (r.frameReady != 0) return;
+  ReceiveFrame(t);
+  if (r.frameReady == 1) NoteFrame(r);
+}
+
+// A gas alarm unit has answered the probe: the exchange with it starts afresh,
+// at its own pace.
+void BeginExchange(Tool& t) {
+  ResetExchange(t);
+  ApplyReadOutTraceSetting(t);
+  t.f.Timer1.SetInterval(kExchangeTickMs);
+  t.r.pollPhase = kPhaseExchange;
+}
+
+// One tick before the exchange. A closing window looks for no unit any more:
+// no probe follows the switch-off request, and whatever arrives is dropped, so
+// that Panel2 keeps its closing text and the tick keeps the interval the
+// closing wait was counted in.
+void IdentificationTick(Tool& t) {
+  ExchangeRecord& r = t.r;
+  if (r.closing == 1) {
+    r.frameReady = 0;
+    return;
+  }
+  IdentifyDevice(t);
+  if (r.identified == 1 && cat::IsGasAlarmUnit(r.rxDeviceType)) BeginExchange(t);
+}
+
+// How many ticks of this interval the closing wait lasts; a tick of a second
+// or longer counts as one second.
+int CloseWaitTicks(int intervalMs) {
+  const int ticksPerSecond = std::max(1, 1000 / std::max(1, intervalMs));
+  return ticksPerSecond * kCloseWaitSeconds;
+}
+
+// The window closes: from here on nothing new is begun. The unit is told to
+// leave USB control, and the countdown gives it time to answer.
+void BeginClosing(Tool& t) {
+  ExchangeRecord& r = t.r;
+  r.closing = 1;
+  r.closeCountdown = CloseWaitTicks(t.f.Timer1.Interval());
+  t.f.PageControl1.SetActivePage(0);
+  t.f.Panel2.SetColour(clr::BtnFace);
+  t.f.Panel2.SetText("Закрытие программы !!!");
+  r.request[2] = cat::kUnitControl;
+  r.request[3] = cat::kUnitControlLen;
+  r.request[4] = cat::kArgUsbOff;
+  SendRequest(t);
+}
+
 }  // namespace
 
 void BindStartup(Tool& t) {
@@ -83,7 +141,7 @@
   r.portOpen = 0;
   r.identified = 0;
   r.sendDeviceType = cat::kTypeUnknown;
-  r.pollPhase = 0;
+  r.pollPhase = kPhaseIdentify;
   f.Panel1.SetColour(clr::BtnFace);
   f.Panel2.SetColour(clr::BtnFace);
   f.Panel1.SetText("Нет активных устройств");
@@ -115,20 +173,11 @@
 
 void Timer1Timer(Tool& t) {
   ExchangeRecord& r = t.r;
-  if (r.frameReady == 0) {
-    ReceiveFrame(t);
-    if (r.frameReady == 1) NoteFrame(r);
-  }
+  ReceiveForTick(t);
   if (r.closeCountdown > 0) --r.closeCountdown;
-  if (r.pollPhase == 0) {
-    IdentifyDevice(t);
-    if (r.identified == 1 && cat::IsGasAlarmUnit(r.rxDeviceType)) {
-      ResetExchange(t);
-      ApplyReadOutTraceSetting(t);
-      t.f.Timer1.SetInterval(kExchangeTickMs);
-      r.pollPhase = 1;
-    }
-  } else if (r.pollPhase == 1) {
+  if (r.pollPhase == kPhaseIdentify) {
+    IdentificationTick(t);
+  } else if (r.pollPhase == kPhaseExchange) {
     ExchangeTick(t);
   }
   WatchSilence(t);
@@ -155,6 +204,8 @@
 }
 
 void Button1Click(Tool& t) {
+  // The closing wait is the unit's time to answer: "Сброс" does not cut it short.
+  if (t.r.closing == 1) return;
   t.f.Timer1.SetEnabled(false);
   ClosePort(t);
   StartVisibleForm1(t);
@@ -164,22 +215,16 @@
 void CheckBox1Click(Tool& t) { ApplyReadOutTraceSetting(t); }
 
 void ListView1DblClick(Tool& t) {
+  if (t.r.closing == 1) return;  // a closing window starts no connection
   if (OpenPort(t)) StartIdentification(t);
 }
 
 void FormClose(Tool& t) {
   ExchangeRecord& r = t.r;
   if (r.portOpen != 1) return;
-  r.closing = 1;
-  const int interval = std::max(1, t.f.Timer1.Interval());
-  r.closeCountdown = interval >= 1000 ? 2 : (1000 / interval) * 2;
-  t.f.PageControl1.SetActivePage(0);
-  t.f.Panel2.SetColour(clr::BtnFace);
-  t.f.Panel2.SetText("Закрытие программы !!!");
-  r.request[2] = cat::kUnitControl;
-  r.request[3] = cat::kUnitControlLen;
-  r.request[4] = cat::kArgUsbOff;
-  SendRequest(t);
+  // The wait below handles messages, so the window may be closed again
+  // meanwhile: that call sends nothing and waits out what is left of the time.
+  if (r.closing != 1) BeginClosing(t);
   // The ticks run down the countdown; a lost port stops them, so stop waiting then too.
   while (r.closeCountdown > 0 && r.portOpen == 1 && t.f.Timer1.Enabled()) t.p.pump.ProcessMessages();
   t.f.Timer1.SetEnabled(false);
